The terminal tests do not judge their cases reliably. Refusals, signals and pixel sizes run in loops, so the first fatal failure hides the remaining cases. The waits are also weak. Waiting for text counts a full slice of time even when a read returns at once, and typing to a program that has ended may never give up. Each of these cases should run and be reported under its own name, and both waits should end in real time. Please also cover signals during sixel graphics, and windows that are absurdly wide or absurdly tall only.

The refusal, signal and pixel-size tests each walk a list of cases inside one test body, and they use `ASSERT_TRUE` within the loop. A fatal assertion returns from the whole function. If the "dumb" refusal does not end in time, then "input", "output" and the others never run, and the report shows one failure where there may be several or only one. These tests exist to tell which terminal the program mishandles, so that is the first thing to mend.

The second weakness is in the waiting. `read_until` adds 100 to `waited` after every `read_some(100)`, as though each call had lasted 100 ms. It need not, because a call comes back as soon as bytes are there. With the default `timeout_ms` of 10000, a hundred quick reads use up the whole allowance. If a program writes a hundred small pieces within one second before the expected text, the present loop returns false after about that second.

`type` has the opposite fault. Its `waited` grows only when `poll` returns nothing within 100 ms. When `poll` keeps reporting something, the counter stands still. A closed terminal reports `POLLHUP` at every call, so if the program has died and the terminal takes no more bytes, the loop spins without end. The same happens if the program keeps writing and never takes a key. A crash in the middle of a paste could then show as a hung test run instead of a failed check.

`wait_for_end` already does this properly: it computes a `steady_clock` end point, and its comment explains why counting would go wrong on a closed terminal. I want the other two waits to follow the same rule, so I move that computation into a small `Deadline` class with a `passed()` query and use it in all three places. For `wait_for_end` this is the same comparison in other words, because the loop goes on while the current time is before the end point.

In `read_until` the order of the checks matters. Text that is already in `output_` must be found without any read, even when the time allowed is zero. Text that arrives in the same read that discovers the closed terminal must still count. So the loop searches again after each read, and only then looks at whether the terminal is still open and whether the deadline has passed. With a hundred quick reads in the first second, the new loop still has about nine seconds left.

For `type` a single deadline over the whole call would be wrong. The function serves short answers as well as long pastes, and a long paste into a slow program can rightly take longer than `timeout_ms` in total while it advances steadily. The present counter tolerates that, because busy time is not counted. I therefore restart the deadline each time `write` takes some bytes. The timeout then means a stretch in which the terminal took nothing, which is what a stuck program looks like.

`type` also throws away what it reads, into its local `drained` buffer. If the program answers quickly while keys are still being typed, a later `read_until` could wait for text that has already gone by. Calling `read_some(0)` instead puts those bytes into `output_` like any others, and it also tells when the other side is closed. I check for `POLLHUP` together with `POLLIN`, because a closed terminal with nothing left to read may report only the hang-up.

Once the program is gone, the present `type("x")` depends on what the kernel does with a byte for a terminal nobody holds: it may report success, or it may loop. Under the new lines `read_some(0)` returns false, the loop breaks with one byte still untyped, and the result is false at once. I pin this with a small test that lets the program refuse a dumb terminal, waits for its end, types one key, and expects false well before the default limit of 60 seconds.

For the cases themselves I turn to parameterised tests. `SCOPED_TRACE` inside the loops would label failures better, but a fatal assertion would still end the loop. Replacing the fatal assertions with `EXPECT_TRUE` would lead the body on to dereference an `ending` that is not there. With `TEST_P` each case has its own body, its own temporary directory and its own result. The support header already offers `case_name` for exactly this purpose, so I add no naming code.

GoogleTest accepts only letters, digits and underscores in such names. The refusal cases "no TERM" and "empty TERM" therefore become "no_TERM" and "empty_TERM", and the other four are valid as they stand. The expected messages and the exit status of 1 stay as they are. The full test names do change, and the signal and pixel tests move to suites of their own. Any filter elsewhere that selects them by the old names would need adjusting, and that still has to be checked.

The signal test covers only kitty graphics today, although a frozen terminal can hold back sixel output just as well. I pair `SIGTERM` and `SIGHUP` with both kinds of graphics, which gives four cases. For sixel the test has to know that the picture has begun, and a sixel picture is sent as a device control string, which starts with `\x1bP`. Only that prefix is expected, since the parameters after it are the program's own choice.

A sixel picture may be much smaller than the 4 MiB that the kitty one takes at scale 4, so it may fit into the kernel's buffer. I say so in the comment and do not claim that this case always blocks the program in a write. The expectation is the same either way: the program ends within `ending_timeout_ms` with status 0, although the test reads nothing more after the picture's first bytes.

The pixel-size test covers only 65535 by 65535. A scale that is worked out per axis, or from the wrong axis, could pass there and still go wrong when only one side is absurd. I add 65535 by 816 and 1280 by 65535 for both kinds of graphics, which makes six cases. The ordinary sides are those of the signal test's window. Neither window is larger than the square one in any direction, so a bounded scale should need no more memory, and the limit of 128 MiB probably holds with the same margin.

No existing check becomes weaker. The refusals still compare the whole of `err.txt`, and still require that the terminal and `out.txt` got nothing. The pixel cases still require status 0 after Esc and a peak below the bound. The case name no longer has to be added to every message, because GoogleTest prints it as part of the test's name. What remains in the messages is what helps with a failure: the collected output, and what the program wrote to standard error.

@@ -51,6 +51,18 @@
 struct Ending {
     int status = -1;  // the exit status, or -1 after a signal
     long peak_kib = 0;
+};
+
+// A time limit by the clock, however often the wait inside it wakes.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // The program with a pseudo-terminal of its own as its controlling
@@ -135,13 +147,18 @@
     // ends or timeout_ms pass; true when the text came. What is read is kept
     // in output().
     bool read_until(const std::string& text, int timeout_ms = 10000) {
-        for (int waited = 0; output_.find(text, searched_) == std::string::npos;) {
-            if (waited >= timeout_ms || !read_some(100)) {
-                return output_.find(text, searched_) != std::string::npos;
-            }
-            waited += 100;
-        }
-        searched_ = output_.find(text, searched_) + text.size();
+        const Deadline deadline(timeout_ms);
+        std::size_t found = output_.find(text, searched_);
+        // Searched again after every read, the last one before the
+        // terminal's closing included.
+        for (bool open = true; found == std::string::npos;
+             found = output_.find(text, searched_)) {
+            if (!open || deadline.passed()) {
+                return false;
+            }
+            open = read_some(100);
+        }
+        searched_ = found + text.size();
         return true;
     }
 
@@ -169,26 +186,27 @@
     }
 
     // Types bytes into the terminal, reading what the program writes
-    // meanwhile, so that the terminal itself never stands still. Gives up
-    // after timeout_ms; true when all were typed.
+    // meanwhile into output(), so that the terminal itself never stands
+    // still. Gives up once the terminal has taken nothing for timeout_ms, or
+    // once its other side is closed; true when all were typed.
     bool type(std::string_view bytes, int timeout_ms = 60000) {
-        for (int waited = 0; !bytes.empty() && waited < timeout_ms;) {
+        Deadline deadline(timeout_ms);
+        while (!bytes.empty() && !deadline.passed()) {
             sample_peak();
             pollfd fds[1] = {{master_, POLLIN | POLLOUT, 0}};
             if (::poll(fds, 1, 100) <= 0) {
-                waited += 100;
                 continue;
             }
-            if ((fds[0].revents & POLLIN) != 0) {
-                char drained[65536];
-                while (::read(master_, drained, sizeof drained) > 0) {
-                }
+            if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && !read_some(0)) {
+                break;
             }
             if ((fds[0].revents & POLLOUT) != 0) {
                 const ssize_t put =
                     ::write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 65536));
                 if (put > 0) {
                     bytes.remove_prefix(static_cast<std::size_t>(put));
+                    // A long paste may take its time while it advances.
+                    deadline = Deadline(timeout_ms);
                 }
             }
         }
@@ -215,9 +233,8 @@
     std::optional<Ending> wait_for_end(int timeout_ms, bool read_terminal) {
         // By the clock: a terminal whose other side has closed is readable
         // at once, every time, and must not use up the time in a spin.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const Deadline deadline(timeout_ms);
+        while (!deadline.passed()) {
             sample_peak();
             if (read_terminal && !read_some(0)) {
                 read_terminal = false;
@@ -264,6 +281,8 @@
 const std::string alternate_screen = "\x1b[?1049h";
 // The start of a kitty image that is sent and shown.
 const std::string kitty_image = "\x1b_Ga=T";
+// The start of a sixel picture: a device control string.
+const std::string sixel_image = "\x1bP";
 
 std::vector<std::string> run_environment(const fs::path& directory) {
     // A sanitized program that a bound fails to hold is stopped at 1 GiB.
@@ -280,19 +299,19 @@
 };
 using testing::PrintTo;
 
-TEST(TerminalRefusalTest, RefusesWhereItCannotDrawAndSendsNothing) {
-    const std::vector<RefusalCase> cases = {
+std::vector<RefusalCase> refusal_cases() {
+    return {
         {"dumb",
          {"TERM=dumb"},
          Stream::terminal,
          Stream::terminal,
          "TERM is dumb: the terminal cannot move its cursor"},
-        {"no TERM",
+        {"no_TERM",
          {"TERM"},
          Stream::terminal,
          Stream::terminal,
          "TERM is not set, so nothing says that the terminal can move its cursor"},
-        {"empty TERM",
+        {"empty_TERM",
          {"TERM="},
          Stream::terminal,
          Stream::terminal,
@@ -305,74 +324,121 @@
          Stream::other,
          "neither standard input nor standard output is a terminal"},
     };
-    for (const RefusalCase& test : cases) {
-        TemporaryDirectory directory;
-        std::vector<std::string> environment = run_environment(directory.path());
-        environment.insert(environment.end(), test.environment.begin(), test.environment.end());
-        PtyProgram program(directory.path(), {{LINESKETCH_BINARY, "--terminal"},
-                                              environment,
-                                              {24, 80, 0, 0},
-                                              test.input,
-                                              test.output});
-        const auto ending = program.wait_for_end(ending_timeout_ms, true);
-        ASSERT_TRUE(ending.has_value()) << test.name << ": it did not refuse";
-        EXPECT_EQ(ending->status, 1) << test.name;
-        EXPECT_EQ(read_file(directory.path() / "err.txt"),
-                  "linesketch: cannot draw in the terminal: " + test.reason + "\n")
-            << test.name;
-        program.read_some(0);
-        EXPECT_EQ(program.output(), "") << test.name;
-        EXPECT_EQ(read_file(directory.path() / "out.txt"), "") << test.name;
-    }
-}
+}
+
+class TerminalRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TerminalRefusalTest, RefusesWhereItCannotDrawAndSendsNothing) {
+    const RefusalCase& test = GetParam();
+    TemporaryDirectory directory;
+    std::vector<std::string> environment = run_environment(directory.path());
+    environment.insert(environment.end(), test.environment.begin(), test.environment.end());
+    PtyProgram program(directory.path(), {{LINESKETCH_BINARY, "--terminal"},
+                                          environment,
+                                          {24, 80, 0, 0},
+                                          test.input,
+                                          test.output});
+    const auto ending = program.wait_for_end(ending_timeout_ms, true);
+    ASSERT_TRUE(ending.has_value()) << "it did not refuse";
+    EXPECT_EQ(ending->status, 1);
+    EXPECT_EQ(read_file(directory.path() / "err.txt"),
+              "linesketch: cannot draw in the terminal: " + test.reason + "\n");
+    program.read_some(0);
+    EXPECT_EQ(program.output(), "");
+    EXPECT_EQ(read_file(directory.path() / "out.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalRefusalTest, ::testing::ValuesIn(refusal_cases()),
+                         testing::case_name);
+
+// The test's own end of the terminal: typing to a program that has ended
+// gives up at once, so that a crash is a failed check and not a hang.
+TEST(PtyProgramTest, TypingStopsOnceTheProgramIsGone) {
+    TemporaryDirectory directory;
+    std::vector<std::string> environment = run_environment(directory.path());
+    environment.push_back("TERM=dumb");
+    PtyProgram program(directory.path(), {{LINESKETCH_BINARY, "--terminal"}, environment});
+    ASSERT_TRUE(program.wait_for_end(ending_timeout_ms, true).has_value());
+    const Deadline deadline(ending_timeout_ms);
+    EXPECT_FALSE(program.type("x"));
+    EXPECT_FALSE(deadline.passed());
+}
+
+struct SignalCase {
+    const char* name;
+    int number;
+    std::string answers;
+    std::string image;  // how the first picture begins
+};
+
+class TerminalSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // A terminal that stops reading (a frozen link, a stopped terminal) holds
 // every write back once its buffer is full; the endings still end.
-TEST(TerminalBoundsTest, EndsOnSignalsWhileTheTerminalReadsNothing) {
-    for (const int number : {SIGTERM, SIGHUP}) {
-        TemporaryDirectory directory;
-        // With kitty graphics at scale 4 the first picture alone, 4 MiB, is
-        // far more than the kernel buffers for a terminal.
-        PtyProgram program(directory.path(), {{LINESKETCH_BINARY, "--terminal"},
-                                              run_environment(directory.path()),
-                                              {24, 80, 1280, 816}});
-        ASSERT_TRUE(program.read_until(attributes_query)) << program.output();
-        ASSERT_TRUE(program.type(kitty_answers));
-        // Once the picture has begun, nothing more is read.
-        ASSERT_TRUE(program.read_until(kitty_image)) << program.output();
-        program.signal(number);
-        const auto ending = program.wait_for_end(ending_timeout_ms, false);
-        ASSERT_TRUE(ending.has_value()) << number << ": still running";
-        EXPECT_EQ(ending->status, 0) << number << read_file(directory.path() / "err.txt");
-    }
-}
+TEST_P(TerminalSignalTest, EndsWhileTheTerminalReadsNothing) {
+    const SignalCase& test = GetParam();
+    TemporaryDirectory directory;
+    // With kitty graphics at scale 4 the first picture alone, 4 MiB, is
+    // far more than the kernel buffers for a terminal. A sixel picture may
+    // be smaller; the ending must come either way.
+    PtyProgram program(directory.path(), {{LINESKETCH_BINARY, "--terminal"},
+                                          run_environment(directory.path()),
+                                          {24, 80, 1280, 816}});
+    ASSERT_TRUE(program.read_until(attributes_query)) << program.output();
+    ASSERT_TRUE(program.type(test.answers));
+    // Once the picture has begun, nothing more is read.
+    ASSERT_TRUE(program.read_until(test.image)) << program.output();
+    program.signal(test.number);
+    const auto ending = program.wait_for_end(ending_timeout_ms, false);
+    ASSERT_TRUE(ending.has_value()) << "still running";
+    EXPECT_EQ(ending->status, 0) << read_file(directory.path() / "err.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, TerminalSignalTest,
+    ::testing::Values(SignalCase{"SIGTERM_kitty", SIGTERM, kitty_answers, kitty_image},
+                      SignalCase{"SIGHUP_kitty", SIGHUP, kitty_answers, kitty_image},
+                      SignalCase{"SIGTERM_sixel", SIGTERM, sixel_answers, sixel_image},
+                      SignalCase{"SIGHUP_sixel", SIGHUP, sixel_answers, sixel_image}),
+    testing::case_name);
 
 struct PixelCase {
     const char* name;
     std::string answers;
-};
-
-// A terminal that says its window is 65535 x 65535 pixels, in kitty or
-// sixel graphics: the picture is drawn at a bounded scale, so that memory
-// stays small and Esc ends the program at once.
-TEST(TerminalBoundsTest, AnAbsurdPixelSizeCostsBoundedMemory) {
+    unsigned short width;
+    unsigned short height;
+};
+
+class TerminalPixelSizeTest : public ::testing::TestWithParam<PixelCase> {};
+
+// A terminal that says its window is 65535 pixels wide, high or both, in
+// kitty or sixel graphics: the picture is drawn at a bounded scale, so that
+// memory stays small and Esc ends the program at once.
+TEST_P(TerminalPixelSizeTest, AnAbsurdPixelSizeCostsBoundedMemory) {
     constexpr long peak_bound_kib = 128L * 1024;
-    for (const PixelCase& test :
-         {PixelCase{"kitty", kitty_answers}, PixelCase{"sixel", sixel_answers}}) {
-        TemporaryDirectory directory;
-        PtyProgram program(directory.path(), {{LINESKETCH_BINARY, "--terminal"},
-                                              run_environment(directory.path()),
-                                              {24, 80, 65535, 65535}});
-        ASSERT_TRUE(program.read_until(attributes_query)) << test.name;
-        ASSERT_TRUE(program.type(test.answers)) << test.name;
-        ASSERT_TRUE(program.read_until(alternate_screen)) << test.name;
-        ASSERT_TRUE(program.type("\x1b")) << test.name;
-        const auto ending = program.wait_for_end(ending_timeout_ms, true);
-        ASSERT_TRUE(ending.has_value()) << test.name << ": Esc did not end it";
-        EXPECT_EQ(ending->status, 0) << test.name << read_file(directory.path() / "err.txt");
-        EXPECT_LT(ending->peak_kib, peak_bound_kib) << test.name;
-    }
-}
+    const PixelCase& test = GetParam();
+    TemporaryDirectory directory;
+    PtyProgram program(directory.path(), {{LINESKETCH_BINARY, "--terminal"},
+                                          run_environment(directory.path()),
+                                          {24, 80, test.width, test.height}});
+    ASSERT_TRUE(program.read_until(attributes_query));
+    ASSERT_TRUE(program.type(test.answers));
+    ASSERT_TRUE(program.read_until(alternate_screen));
+    ASSERT_TRUE(program.type("\x1b"));
+    const auto ending = program.wait_for_end(ending_timeout_ms, true);
+    ASSERT_TRUE(ending.has_value()) << "Esc did not end it";
+    EXPECT_EQ(ending->status, 0) << read_file(directory.path() / "err.txt");
+    EXPECT_LT(ending->peak_kib, peak_bound_kib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, TerminalPixelSizeTest,
+                         ::testing::Values(PixelCase{"kitty", kitty_answers, 65535, 65535},
+                                           PixelCase{"kitty_wide", kitty_answers, 65535, 816},
+                                           PixelCase{"kitty_tall", kitty_answers, 1280, 65535},
+                                           PixelCase{"sixel", sixel_answers, 65535, 65535},
+                                           PixelCase{"sixel_wide", sixel_answers, 65535, 816},
+                                           PixelCase{"sixel_tall", sixel_answers, 1280, 65535}),
+                         testing::case_name);
 
 // A paste of millions of keys waits in the terminal, not in the program:
 // the program reads only while a few thousand keys wait, so its memory
